The end-to-end ACP tests repeat themselves. The path to a peer script is put together separately for the SDK agent and the SDK client. The permission and file-read handlers are the same code with different values, and the label and blank in front of a recorded event are joined by hand at each such place. The `session/new` parameters are built in the middle of the conversation, unlike the other parameters. Please remove this repetition so that the conversation reads as a plain sequence of steps. The recorded events, the messages sent and the checks must stay exactly as they are.

The client test is about the order and text of what the client sees, but much of its code is about how that text is assembled. The update handler, the two request handlers and the conversation body write `s->events.push_back("label " + ...)`, with the separating blank hidden at the end of the literal. If someone forgets that blank in a new step, the strings no longer match, and the cause is hard to spot. The form "label, blank, detail" is a convention of this record, so it belongs to `Seen`.

The clearest duplication is in the two `on_request` handlers. Both take the params, read one string out of them, record it under a label and return a fixed JSON answer. They differ in four values: the label, the place of the string, the answer and the method they are registered for. The lambda signature and the coroutine plumbing around those values are copied, and a third canned request would copy them again.

Two smaller repetitions follow the same pattern. `sdk_agent()` and the `process::Command` for `sdk_client.mjs` each spell out `peers_dir() / "acp" / name` and convert it to a string. The conversation body also builds `new_params` over three statements, although `initialize_params()` and `prompt_params()` already keep such construction out of the body.

I give `Seen` a small member, `add(kind, detail)`, which pushes `kind + " " + detail`. For the authentication step, `ids` is `"first second third "` with its trailing blank. The present line computes `"auth " + ids`, which is `"auth first second third "`. The new call `s->add("auth", ids)` joins `"auth"`, one blank and the same `ids`, so the result is identical, including the trailing blank that the comment above the loop speaks of. `add` must therefore not trim or normalise anything.

The answer event has two details: the stop reason and the dumped schema errors. I keep that join at the call and pass the combined text as the detail. With `end_turn` and an empty array, both forms give `"answer end_turn []"`. A variadic `add` would save one `" "` at a single place and make the helper harder to read, so I do not write one. `events` stays an ordinary member, so an event without a label can still be pushed directly.

For the two request handlers I add `record_and_reply`, which returns a `jsonrpc::RequestHandler`. It takes the record, the label, a JSON pointer to the string in the params and the reply as JSON text. A permission request whose `toolCall.title` is "`ls` in /tmp" gives the event "permission `ls` in /tmp" today. With the pointer `/toolCall/title` the new handler reads the same string, records the same event and returns the same parsed outcome. For the file read, the pointer `/path` with the value `/tmp/example.txt` gives `"read /tmp/example.txt"` both ways.

I considered passing a small extraction function instead of a pointer. That would bring a lambda back to each registration, which is most of what I want to remove. A JSON pointer states the place as data, and nlohmann's `at` already accepts one. The update handler stays a lambda of its own, because it is a notification handler that returns `awaitable<void>` and there is only one of it. It merely switches to `add`.

One difference concerns malformed params. Today `p["path"]` on an object without that key creates a null, and `get<std::string>()` then throws a type error. With `at`, the missing key itself throws an out-of-range error. In both cases the handler throws before it records anything, so the test has no event for that step and does not pass silently. The new exception is a little more useful, since it concerns the lookup and not the type of a null.

Lifetimes need care, because the handlers are coroutines. The returned lambda captures the `Seen` pointer and copies of the three strings, so nothing refers to the arguments of `record_and_reply` after it returns. The captures live in the handler object, exactly where the captured `s` lives today, and the present handlers already read that capture from inside the coroutine. There is no suspension point between recording and replying, so the event is still recorded before the answer leaves. The registrations keep `Run::Task`, and the update handler keeps `Run::Inline`, because those modes bear on the order of events.

The reply is kept as text and parsed when the request arrives, as the present handlers do. Storing a parsed `Json` would also work, but then the coroutine would return a copy of a captured constant instead of a fresh value. Keeping the existing expression avoids thinking about that conversion, and the cost of parsing a few bytes in a test does not matter.

`new_session_params(cwd)` sets `cwd` first and `mcpServers` second, as the body does now. `Json` is nlohmann's `ordered_json`, so keeping that order also keeps the serialised message the same. The comment about the folder coming back in the session id stays next to the request, because it explains why `/tmp` matters to the later events. `peer_script(name)` covers only the `acp` folder of the peers, since both scripts here live in it, and the `ACP_TEST_AGENT` argument stays second in the client's argument list.

No new test case is needed, because the existing event comparison is what should pin this down. It has to hold with its expected strings untouched: a lost blank, a wrong pointer or a changed reply would each alter an event or the agent's echo. Both peer programs also have to start from the shared path helper, which the client test and the agent test exercise between them. If either expectation needed adjusting, the refactoring would be wrong.

@@ -31,9 +31,13 @@
 
 namespace {
 
+// The path of one of the Node scripts that play the other side of the protocol.
+std::string peer_script(const std::string& name) {
+    return (testsupport::peers_dir() / "acp" / name).string();
+}
+
 acp::ChildProgram sdk_agent() {
-    return {.program = testsupport::node_program(),
-            .args = {(testsupport::peers_dir() / "acp" / "sdk_agent.mjs").string()}};
+    return {.program = testsupport::node_program(), .args = {peer_script("sdk_agent.mjs")}};
 }
 
 // The client test expects the agent to report this clientInfo back, so a change of name or version
@@ -42,6 +46,14 @@
     return Json::parse(R"({"protocolVersion":1,
         "clientCapabilities":{"fs":{"readTextFile":true,"writeTextFile":true},"terminal":false},
         "clientInfo":{"name":"vorel-app","version":"1.0.0"}})");
+}
+
+// A session in the folder `cwd`, without any MCP servers.
+Json new_session_params(const std::string& cwd) {
+    Json p = Json::object();
+    p["cwd"] = cwd;
+    p["mcpServers"] = Json::array();
+    return p;
 }
 
 // A prompt is an array of content blocks, here a single text block. The text steers the peer:
@@ -58,7 +70,21 @@
 struct Seen {
     std::vector<std::string> events;
     std::vector<std::string> stderr_lines;
+
+    // Records "<kind> <detail>". The detail is kept as it is, blanks at its end included.
+    void add(const std::string& kind, const std::string& detail) { events.push_back(kind + " " + detail); }
 };
+
+// A request handler that records the string found at the JSON pointer `where` in the params and
+// then answers with `reply`, a JSON text. The strings are copied into the handler; `s` must outlive
+// it.
+jsonrpc::RequestHandler record_and_reply(Seen* s, const std::string& kind, const std::string& where,
+                                         const std::string& reply) {
+    return [s, kind, where, reply](Json p, Connection) -> asio::awaitable<Result> {
+        s->add(kind, p.at(Json::json_pointer(where)).get<std::string>());
+        co_return Json::parse(reply);
+    };
+}
 
 }  // namespace
 
@@ -79,44 +105,36 @@
         Seen* s = &seen;
         conn.on_notification(acp::client_method::session_update, Run::Inline,
                              [s](Json p, Connection) -> asio::awaitable<void> {
-                                 s->events.push_back("update " + p["update"]["content"]["text"].get<std::string>());
+                                 s->add("update", p["update"]["content"]["text"].get<std::string>());
                                  co_return;
                              });
         // The agent echoes the outcome given here, and the file text given below, in its last
         // update. Both handlers' replies are thereby checked on the far side too.
         conn.on_request(acp::client_method::session_request_permission, Run::Task,
-                        [s](Json p, Connection) -> asio::awaitable<Result> {
-                            s->events.push_back("permission " + p["toolCall"]["title"].get<std::string>());
-                            co_return Json::parse(R"({"outcome":{"outcome":"selected","optionId":"allow"}})");
-                        });
+                        record_and_reply(s, "permission", "/toolCall/title",
+                                         R"({"outcome":{"outcome":"selected","optionId":"allow"}})"));
         conn.on_request(acp::client_method::fs_read_text_file, Run::Task,
-                        [s](Json p, Connection) -> asio::awaitable<Result> {
-                            s->events.push_back("read " + p["path"].get<std::string>());
-                            co_return Json::parse(R"({"content":"file text"})");
-                        });
+                        record_and_reply(s, "read", "/path", R"({"content":"file text"})"));
         co_return co_await conn.serve([s](Connection c) -> asio::awaitable<util::Expected<void, Error>> {
             auto init = co_await c.request(acp::agent_method::initialize, initialize_params());
             std::string ids;
             // A blank follows each id, so three methods give "first second third " with the
             // trailing blank that the expectation keeps.
             for (auto& m : (*init)["authMethods"]) ids += m["id"].get<std::string>() + " ";
-            s->events.push_back("auth " + ids);
-            s->events.push_back("clientInfo " + (*init)["_meta"]["sawClientInfo"].dump());
-            Json new_params = Json::object();
+            s->add("auth", ids);
+            s->add("clientInfo", (*init)["_meta"]["sawClientInfo"].dump());
             // The folder comes back in the session id, "session-in-/tmp", and in the title of the
             // permission question.
-            new_params["cwd"] = "/tmp";
-            new_params["mcpServers"] = Json::array();
-            auto session = co_await c.request(acp::agent_method::session_new, new_params);
+            auto session = co_await c.request(acp::agent_method::session_new, new_session_params("/tmp"));
             std::string id = (*session)["sessionId"];
-            s->events.push_back("session " + id);
+            s->add("session", id);
             auto answer = co_await c.request(acp::agent_method::session_prompt, prompt_params(id, "hello"));
-            s->events.push_back("answer " + (*answer)["stopReason"].get<std::string>() + " " +
-                                (*answer)["_meta"]["schemaErrors"].dump());
+            s->add("answer", (*answer)["stopReason"].get<std::string>() + " " +
+                                 (*answer)["_meta"]["schemaErrors"].dump());
             // -32601 is JSON-RPC's "method not found". The error must leave the connection usable,
             // since another request follows on it.
             auto unknown = co_await c.request("vorel/unknown", Json::object());
-            s->events.push_back("unknown " + std::to_string(unknown.error().code));
+            s->add("unknown", std::to_string(unknown.error().code));
             // No answer comes to this prompt. The pending request has to end with an error instead
             // of waiting forever, and that error becomes the result of the body.
             auto gone = co_await c.request(acp::agent_method::session_prompt, prompt_params(id, "exit"));
@@ -181,7 +199,7 @@
     // The script gets the agent's path as its argument and prints one JSON report. Its standard
     // error is inherited, which keeps diagnostics out of the output parsed below.
     process::Command command{.program = testsupport::node_program(),
-                             .args = {(testsupport::peers_dir() / "acp" / "sdk_client.mjs").string(), ACP_TEST_AGENT},
+                             .args = {peer_script("sdk_client.mjs"), ACP_TEST_AGENT},
                              .err = process::Stdio::Inherit};
     process::RunOptions options;
     options.timeout = std::chrono::seconds(60);
